The benchmark report is hard to read as a comparison. The bare pool round trip, which is a lower bound for the whole command frame, appears after the unrelated log-event rows, and neither it nor the direct work call is marked as a reference. Show both reference rows together, just ahead of the whole-frame row, each saying what it measures. Existing benchmark names must keep working.

Google Benchmark runs and prints benchmarks in registration order, so within a single source file the order of the `BENCHMARK` lines is the layout of the report. At present `BM_PoolRoundTrip` is registered after `BM_EmitEvent`, in a second pair of `kestrova` and unnamed namespace blocks just above `BENCHMARK_MAIN()`. Its comment calls it the thread hand-off that the frame cannot avoid, which makes it a lower bound for `BM_WholeFrame`. In the output, however, it is separated from that row by the `BM_InvokeTableCommand` row and the two `BM_EmitEvent` rows, and nothing printed next to it explains its role. `BM_WorkDirect` is better placed, directly before `BM_WholeFrame`, but it is not marked as a reference either.

I register `BM_PoolRoundTrip` between `BM_WorkDirect` and `BM_WholeFrame`, so the two floors come first and the composite cost follows. Each floor also calls `state.SetLabel` after its timing loop, which fills the label column of the console table and the label field of the JSON output. The purpose then travels with the numbers instead of staying in a source comment. With the function moved, the second pair of namespace blocks has no content left and goes away.

Renaming the benchmarks to something like a baseline prefix would also make the role visible, but it would break any saved `--benchmark_filter` expression or stored result that is matched by name. A label leaves the name alone. I also considered printing a ratio against the floor, but that needs state shared between benchmarks and gives a wrong answer when a filter selects only one of them. Labels work for any selection.

As a concrete case, the present code prints `BM_PoolRoundTrip/real_time` after `BM_EmitEvent/threads:1` and `BM_EmitEvent/threads:8`, with an empty label. With the new code the same row comes right after `BM_WorkDirect` and carries "floor: blocking pool hand-off only". Likewise, `BM_WorkDirect` has no label today and gains "floor: direct call of the work function". A run filtered to `BM_PoolRoundTrip` still selects that one benchmark, now with its label.

The measured work stays as it is. The pool is still local to the function, the loop still spawns one job and waits for its future, and `UseRealTime()` is kept. Because `SetLabel` is called once the loop has finished, it adds nothing to the timed section. The comment on the pool benchmark now names `BM_WholeFrame` directly, since that function follows it. A tool that reads results by row position instead of by name would notice the new order, but names are the usual key. No unit test is needed for this. A useful check is to run with `--benchmark_list_tests` and confirm that the pool row sits between the other two, then run the two floors briefly and confirm that their labels appear.

@@ -41,8 +41,23 @@
     CommandContext ctx{app.app(), args, "bench_trivial", "op", Lane::Read};
     benchmark::DoNotOptimize(trivial_spec().work(ctx));
   }
+  state.SetLabel("floor: direct call of the work function");
 }
 BENCHMARK(BM_WorkDirect);
+
+// The raw thread hand-off BM_WholeFrame cannot avoid: a job to the blocking pool and its
+// answer back to the waiting caller.
+void BM_PoolRoundTrip(benchmark::State& state) {
+  BlockingPool pool;
+  for (auto _ : state) {
+    std::promise<int> done;
+    auto f = done.get_future();
+    pool.spawn([&] { done.set_value(1); });
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetLabel("floor: blocking pool hand-off only");
+}
+BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 
 void BM_WholeFrame(benchmark::State& state) {
   install_discarding_log();
@@ -89,22 +104,4 @@
 }  // namespace
 }  // namespace kestrova
 
-
-namespace kestrova {
-namespace {
-// The raw thread hand-off the frame cannot avoid: a job to the blocking pool and its
-// answer back to the waiting caller.
-void BM_PoolRoundTrip(benchmark::State& state) {
-  BlockingPool pool;
-  for (auto _ : state) {
-    std::promise<int> done;
-    auto f = done.get_future();
-    pool.spawn([&] { done.set_value(1); });
-    benchmark::DoNotOptimize(f.get());
-  }
-}
-BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
-}  // namespace
-}  // namespace kestrova
-
 BENCHMARK_MAIN();
